Parameter look-up slows down for packets whose names differ only in the middle. The tag of a name depends on its length and at most five of its characters, so sixty names such as item_01_price_usd all get the same tag, and a look-up compares them one after another in full. Packing such a packet repeats that for each new parameter. Tags should tell names apart wherever they differ, apart from chance collisions. A cloned packet should not have to tag again the names already tagged in its source. Every look-up must return the same index as today.

find_parameter is meant to avoid comparing whole names. It keeps one byte per name in name_tags, finds equal bytes with memchr, and calls strcmp only for the candidates. That works as long as different names usually have different tags, so the quality of name_tag decides whether the scan saves anything.

The present name_tag reads the bytes at positions 0, length / 2, (length - 1) / 2, length - 1 and length - 2, combines them into 32 bits, adds the length, and keeps the top byte of a product. A character at any other position has no influence at all. The comment says that names ending in a number are told apart, and that is true, but a number in the middle is told apart only if it happens to lie at a sampled position.

Take item_01_price_usd to item_60_price_usd. Each name has 17 characters, so the positions read are 0, 8, 8, 16 and 15, which hold i, p, p, d and s in every one of them. The digits are at positions 5 and 6 and are never read. All sixty names therefore get one and the same tag.

Looking up item_60_price_usd at index 59 then makes memchr stop at every entry, and strcmp runs sixty times. A name that is missing, such as item_61_price_usd, also costs sixty full comparisons. As packing checks for an existing name before it appends, building this packet costs 0 + 1 + ... + 59 = 1770 comparisons, and each of them walks past the common prefix first.

Sampling more positions would only move the blind spot, because some family of names always varies where nothing is read. A wider tag would not help either: names that agree in all sampled bytes agree in any function of them. It would also change the record, whose layout is shared with the other packet operations. The tag therefore stays one byte, and what changes is that it depends on all characters.

I hash the name in words of eight bytes. The state starts as the length. Each word is combined by exclusive or, the result is multiplied by an odd 64-bit constant, and the upper half is folded into the lower. Multiplying by an odd number and folding in this way are both reversible, so once two states differ, equal words that follow cannot make them equal again. The tag is the top byte of the final state, where the multiplication has mixed best.

In the example, the first word holds item_01_ in one name and item_02_ in the next, so their states differ after the first step. The words price_us and d follow in both names, and the states are still different at the end. Only the reduction to one byte can make two tags equal. If the tags spread evenly, the look-up of item_60_price_usd meets about 59 / 256 false candidates, roughly a quarter of one, besides its one real match. Packing all sixty drops from 1770 comparisons to about seven.

The cost per name rises a little for long names, but it is bounded. A name has at most kMaxName characters, which is 128, so hashing takes at most sixteen steps. A name of up to eight characters takes one. Words are loaded with memcpy, which avoids any alignment requirement. The numeric value of a tag then depends on the byte order of the machine, but that is harmless because tags live only in memory.

The loop stops while one to eight characters remain, and the final step takes them with the missing bytes as zero. A name of exactly eight characters is thus handled entirely by the final step, and one of nine takes a full word and then one character. The zero padding cannot confuse two names of different length, since the length is already in the starting state.

The name passed to find_parameter comes from the caller and may be arbitrarily long. The interface limits parameter names to 128 characters, so a longer one cannot match, and I return -1 for it before tagging or hashing anything. An empty name or a packet without parameters still gives -1 at the same point. For a longer name the result is the same as today, because strcmp would reject every candidate anyway.

The order of results has to stay. The present loop resumes memchr after each candidate and returns the lowest index whose whole name matches. I keep that behaviour but move the step to the next equal tag into a small helper that returns count when there is none, and I do the same with the tagging of new names. The search then reads as a plain loop over candidates, without a pointer that is reassigned in the body and incremented in the header. When the last entry was a candidate, the helper is called with zero bytes left, which memchr permits.

copy_contents does not carry the tags today, so the first look-up in a clone computes them again for every name. Now that a tag reads the whole name, it makes sense to take them along. The clone holds the same names in the same order, so name_tags and tagged_count are valid for it as they are. This needs copy_array to accept an element type other than std::int32_t, which is a matter of one more template parameter. Names the source has not tagged yet lie beyond tagged_count and are tagged on the clone's first look-up.

One thing outside this code deserves a check. Deleting a parameter moves the following names down, so it probably moves the tags too or lowers tagged_count. Either way works with the new function, because nothing but name_tag computes a tag, and both the stored names and the wanted name go through it. The clone relies on the same condition that the source's own look-ups already rely on.

Tests should pin down results rather than tag values. I would pack the sixty names above and check that each is found with its own value, that item_61_price_usd is not found, and that packing an existing name is still refused. Names of 1, 7, 8, 9, 16, 17 and 128 characters cover the word boundaries, and a wanted name of 129 characters must not be found. For clones, I would look up some names in the source, pack more, clone it, and then read every parameter from the clone and append another one to it.

@@ -2,10 +2,10 @@
  * Creates, frees and clones packet records, and gives the pool and look-up helpers that packet
  * operations share. new_packet allocates the record and four zeroed buffers and forms a pool over
  * pool_memory. Names and values are pool copies, so reset_packet, which ends and re-forms the
- * pool, invalidates them. find_parameter keeps a one-byte tag per name, computing it only for
- * names added since the previous call, and scans the tags with memchr before comparing whole
- * names. The separator written after items is a process-wide choice among five modes, set by
- * kivx_proto_SetSpace.
+ * pool, invalidates them. find_parameter keeps a one-byte tag per name, a hash of all its
+ * characters, computing it only for names added since the previous call, and scans the tags with
+ * memchr before comparing whole names. A clone takes over the tags of its source. The separator
+ * written after items is a process-wide choice among five modes, set by kivx_proto_SetSpace.
  */
 #include "protocol/proto.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/mem_pool.h"
 #include "base/owned.h"
@@ -24,6 +25,10 @@
 // deliberate: edits leave lengths behind that are longer than the copy (ModifyPara, DeletePara);
 // programs read by them, so zero bytes lie where the longest one may reach.
 constexpr std::int32_t kPoolTail = kMaxValue + 1;
+
+// Multiplies the state of a name's hash: 2^64 divided by the golden ratio, whose bits are well
+// spread. It is odd, so that different states have different products.
+constexpr std::uint64_t kTagFactor = 0x9E3779B97F4A7C15u;
 
 struct Mode {
   std::int32_t number;
@@ -72,8 +77,8 @@
          packet.packet_length >= 1 && packet.packet_length <= kMaxPacket;
 }
 
-template <std::size_t Count>
-void copy_array(std::int32_t (&to)[Count], const std::int32_t (&from)[Count]) {
+template <typename T, std::size_t Count>
+void copy_array(T (&to)[Count], const T (&from)[Count]) {
   std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
@@ -98,21 +103,56 @@
   }
   to.count = from.count;
   to.cursor = from.cursor;
+  // The names are the same in the same order, so their tags hold here too. Names that the source
+  // has not tagged yet are tagged by the first look-up in the copy.
+  copy_array(to.name_tags, from.name_tags);
+  to.tagged_count = from.tagged_count;
   return true;
 }
 
-// Tells most names apart, those that end in a number too. Names have at least one character.
-std::uint8_t name_tag(const char* name, std::size_t length) {
-  const auto byte = [name](std::size_t i) {
-    return std::uint32_t{static_cast<std::uint8_t>(name[i])};
-  };
-  // The bytes at positions 0, half, half less one halved, last and next to last are combined:
-  // length 5 reads 0, 2, 2, 4 and 3, and length 1 reads byte 0 five times. Names that differ only
-  // in a final digit therefore differ in the last byte.
-  const std::uint32_t some = byte(0) | byte(length / 2) << 8 | byte((length - 1) / 2) << 12 |
-                             byte(length - 1) << 16 | byte(length > 1 ? length - 2 : 0) << 24;
-  // The tag only narrows the candidates; strcmp decides.
-  return static_cast<std::uint8_t>((some + static_cast<std::uint32_t>(length)) * 0x9E3779B1u >> 24);
+// Returns up to eight characters as one number; missing ones count as zero. The byte order is the
+// machine's, which does not matter: tags never leave the process.
+std::uint64_t load_word(const char* text, std::size_t length) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, length);
+  return word;
+}
+
+// Works one word into the state of a hash. Each step is reversible, so states that differ still
+// differ after equal words.
+std::uint64_t mix_word(std::uint64_t state, std::uint64_t word) {
+  state = (state ^ word) * kTagFactor;
+  // A product carries differences upwards only; this brings them down again for the next one.
+  return state ^ (state >> 32);
+}
+
+// Depends on the length and on every character, so it tells names apart wherever they differ; by
+// chance, about one pair in 256 shares a tag. Names have at least one character.
+std::uint8_t name_tag(std::string_view name) {
+  std::uint64_t state = name.size();
+  for (; name.size() > sizeof(state); name.remove_prefix(sizeof(state))) {
+    state = mix_word(state, load_word(name.data(), sizeof(state)));
+  }
+  // One to eight characters are left.
+  state = mix_word(state, load_word(name.data(), name.size()));
+  // The top byte is the one that all bits of the last product reach.
+  return static_cast<std::uint8_t>(state >> 56);
+}
+
+// Tags the names that have no tag yet: those from tagged_count on.
+void tag_new_names(kiv_proto& packet) {
+  for (; packet.tagged_count < packet.count; ++packet.tagged_count) {
+    packet.name_tags[packet.tagged_count] = name_tag(packet.names[packet.tagged_count]);
+  }
+}
+
+// Returns the lowest index, not below `from`, of a name with this tag; the count if there is none.
+// All names must have their tags, and `from` may be the count.
+std::int32_t next_tagged(const kiv_proto& packet, std::uint8_t tag, std::int32_t from) {
+  const void* const at =
+      std::memchr(packet.name_tags + from, tag, static_cast<std::size_t>(packet.count - from));
+  if (!at) return packet.count;
+  return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(at) - packet.name_tags);
 }
 
 }  // namespace
@@ -148,23 +188,17 @@
 }
 
 std::int32_t find_parameter(kiv_proto& packet, const char* name) {
-  const std::size_t length = std::strlen(name);
-  // An empty name or no parameters gives -1 without tagging.
-  if (length < 1 || packet.count < 1) return -1;
-  // Tags only the names added since the last call; tagged_count only grows until reset.
-  for (; packet.tagged_count < packet.count; ++packet.tagged_count) {
-    const char* const known = packet.names[packet.tagged_count];
-    packet.name_tags[packet.tagged_count] = name_tag(known, std::strlen(known));
-  }
-  const std::uint8_t tag = name_tag(name, length);
-  const std::uint8_t* const end = packet.name_tags + packet.count;
-  for (const std::uint8_t* at = packet.name_tags; at < end; ++at) {
-    // Jumps to the next equal tag; the loop's increment then resumes after it, so the lowest index
-    // matching in full is returned.
-    at = static_cast<const std::uint8_t*>(std::memchr(at, tag, static_cast<std::size_t>(end - at)));
-    if (!at) break;
-    const std::ptrdiff_t i = at - packet.name_tags;
-    if (std::strcmp(packet.names[i], name) == 0) return static_cast<std::int32_t>(i);
+  const std::string_view wanted(name);
+  // No parameter has an empty name or one longer than kMaxName: -1 without tagging, as for a packet
+  // without parameters.
+  if (wanted.empty() || wanted.size() > kMaxName || packet.count < 1) return -1;
+  tag_new_names(packet);
+  const std::uint8_t tag = name_tag(wanted);
+  // Visits the names with an equal tag in order, so the lowest index matching in full is returned.
+  for (std::int32_t i = next_tagged(packet, tag, 0); i < packet.count;
+       i = next_tagged(packet, tag, i + 1)) {
+    // The tag only narrows the candidates; strcmp decides.
+    if (std::strcmp(packet.names[i], name) == 0) return i;
   }
   return -1;
 }
